The text fields of the calibration table come out with their padding. A name stored with blanks around it keeps those blanks in TableText1 to TableText6, and bytes left at 0xFF show up as a run of ÿ. TableText6 also carries its ", " when one of its two halves is empty. Anything that displays or compares these texts has to clean them up first. We want the decoded texts without surrounding blanks and without trailing 0xFF bytes, and the ", " in TableText6 present only when both halves hold text. Texts without such padding should decode as they do today.

ReadText is what turns a fixed-size field of TableImage into a wide string. It copies bytes until it meets a zero, reaches the field's size, or is one short of the output's capacity. A zero byte is therefore the only way for a field to say that its text is shorter than the field. That works for zero-filled fields, but it treats any other filler as part of the text.

Two other fillers are common in fixed-size device records. One is the blank, 0x20, used to pad a short name to the full width, usually behind the text and sometimes in front of it. The other is 0xFF, which is what flash memory holds where nothing has been written. Whether a given module uses either is something I can only infer, but the reader should cope with both, because neither carries any information in a name or a serial number.

Take the 10-byte field at offset 10, and suppose it holds AB12 followed by six blanks. Today TableText1 becomes a string of ten characters, the last six of them blanks. A comparison with "AB12" fails, and on screen there is an odd gap. With the new behaviour TableText1 is the four characters "AB12". If the same field holds AB12 followed by a zero, both versions give "AB12", because the scan still ends at the first zero.

TableText6 makes the problem more visible, because it joins two fields. Say the 8-byte field at 120 holds REV2 and four blanks, and the 10-byte field at 130 is 0xFF throughout. The present code produces REV2, four blanks, a comma and a blank, then ten ÿ characters, twenty characters in all. Trimming alone would still leave "REV2, " with a dangling separator, since the ", " is appended unconditionally. The join therefore has to know whether each half has any text, and the result then is plain "REV2".

I want the trimming to happen on the bytes, before anything is copied. A small helper, TextExtent, takes a field and returns the narrower stretch that really holds text, and ReadText copies that stretch. The alternative is to copy first and trim the wide string afterwards, but leading blanks would then mean shifting characters within the output, and a trim after the capacity limit could work on a text that has already been cut. Working on the extent avoids both. It also leaves TableImage untouched, which matters because that array is the swapped store of the last good table.

Since the helper takes an offset and a size and returns an offset and a size, a two-member TextField struct is the natural type for both. The seven fields become named constants of that type, in place of bare number pairs in the calls. The numbers themselves stay the same: 10 and 10, 80 and 12, 20 and 20, 40 and 20, 60 and 20, 120 and 8, 130 and 10. The comment about even offsets being read as words needs a slight rewording, because the text fields also start at even offsets and are read as bytes. It should speak only of the offsets that follow it.

The order of the three steps inside the helper matters. The zero has to be found first, because whatever lies behind it is not text and must not influence the trim. Next the end moves back over blanks and 0xFF bytes in any mixture, so AB12, two blanks and four 0xFF bytes also gives "AB12". Only then does the beginning move forward over blanks. Both trimming loops stop when the extent is empty, so a field made up entirely of padding yields size 0 and never reads outside its own bytes.

I treat 0xFF as padding only behind the text. An unwritten tail is easy to explain, whereas a 0xFF byte in front of real characters is more likely damage or a genuine ÿ, and hiding it would be a guess. A text that truly ends in ÿ would lose that character, and I accept that for fields of this sort. Other bytes above 0x7F are still copied by value, and blanks inside a text stay, so "AB 12" remains "AB 12".

For the join I add AppendSeparated on top of AppendText instead of putting conditions into the parsing function. If the tail is empty it returns without touching the output. Otherwise it appends the separator only when the output already has text, and then the tail. That covers the four combinations: both halves present gives "A, B", either one alone gives just that half, and two empty halves give an empty string, where today the result is ", ". AppendText keeps its own bound, so the terminator is still guaranteed.

The capacity limit in ReadText stays as well, expressed as the smaller of the text's size and outSize - 1. The largest field is 20 bytes and the outputs hold 32 characters, so the limit does not bite for these fields, but it is what makes the function safe by itself. With an empty extent the copy loop does not run and the terminator goes to the first position, so a text from an earlier table does not survive.

The visible effect for callers is limited to the content of the six TableText members, whose sizes and types do not change. Code that shows them simply gets cleaner strings. The one thing that still has to be checked is whether anything splits TableText6 at the ", " and relies on it always being there. Such code would now see no separator when a half is missing. The decoding runs when a good table has been completed, so nothing needs converting afterwards.

Tests should pin down a blank-padded field, a field with leading blanks, one with a 0xFF tail, one that is 0xFF throughout, and one that fills its whole width without a zero. A blank inside the text and a character such as 0xE9 should come through unchanged. For TableText6 the four combinations of present and empty halves are worth a case each, and a zero followed by leftover bytes should still end the text at the zero.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// A stretch of text in the image, in bytes.
+struct TextField {
+    int offset;
+    int size;
+};
+
 // Offsets into the (swapped, hence big-endian) image.
+// The text fields are read as single bytes of TableImage. TableText6 is made of two of them.
+constexpr TextField kText1Field{10, 10};
+constexpr TextField kText2Field{80, 12};
+constexpr TextField kText3Field{20, 20};
+constexpr TextField kText4Field{40, 20};
+constexpr TextField kText5Field{60, 20};
+constexpr TextField kText6FirstField{120, 8};
+constexpr TextField kText6SecondField{130, 10};
 constexpr int kBreakpointCountAt = 143;
-// Even offsets are read as words through TableWords at offset/2. kModelTypeAt and the breakpoint
-// count are odd and read as single bytes of TableImage.
+// The even offsets below are read as words through TableWords at offset/2. kModelTypeAt and the
+// breakpoint count are odd and read as single bytes of TableImage.
 constexpr int kPowerRefCountAt = 144;
 constexpr int kClockCountAt = 146;
 constexpr int kClockKindAt = 148;
@@ -40,16 +54,34 @@
 // Kind-0 anchors are stored as offsets from this base, and a stored 0 means no anchor. For
 // example, 1000 becomes 181000 GHz.
 constexpr int kCorrFreqBase = 180000; // GHz
-
-// Text fields: 8-bit characters up to the first zero or the field's end.
-void ReadText(const uint8_t *image, int offset, int size, wchar_t *out, int outSize) {
-    // Stops at a zero byte, at the field's end or one short of the output's capacity, so the
-    // output is always terminated.
-    int n = 0;
-    while (n < size && n < outSize - 1 && image[offset + n] != 0) {
-        out[n] = static_cast<wchar_t>(image[offset + n]);
-        ++n;
-    }
+// Padding of the text fields: blanks on either side of the text, and bytes never written behind it.
+constexpr uint8_t kBlankByte = 0x20;
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The part of a field that holds text: up to the first zero or the field's end, without the
+// padding. For example, "  AB12  " gives the four bytes of "AB12", and a field of padding alone
+// gives size 0.
+TextField TextExtent(const uint8_t *image, const TextField &field) {
+    int begin = field.offset;
+    int end = field.offset;
+    while (end < field.offset + field.size && image[end] != 0)
+        ++end;
+    while (end > begin && (image[end - 1] == kBlankByte || image[end - 1] == kErasedByte))
+        --end;
+    // An erased byte in front of other characters is kept: only blanks are padding there.
+    while (begin < end && image[begin] == kBlankByte)
+        ++begin;
+    return {begin, end - begin};
+}
+
+// Text fields: 8-bit characters, without the padding around them.
+void ReadText(const uint8_t *image, const TextField &field, wchar_t *out, int outSize) {
+    // Stops at the text's end or one short of the output's capacity, so the output is always
+    // terminated.
+    const TextField text = TextExtent(image, field);
+    const int n = std::min(text.size, outSize - 1);
+    for (int i = 0; i < n; ++i)
+        out[i] = static_cast<wchar_t>(image[text.offset + i]);
     out[n] = L'\0';
 }
 
@@ -59,6 +91,15 @@
     while (*tail != L'\0' && n < outSize - 1)
         out[n++] = *tail++;
     out[n] = L'\0';
+}
+
+// Appends tail, with the separator before it only when both sides hold text.
+void AppendSeparated(wchar_t *out, int outSize, const wchar_t *separator, const wchar_t *tail) {
+    if (*tail == L'\0')
+        return;
+    if (*out != L'\0')
+        AppendText(out, outSize, separator);
+    AppendText(out, outSize, tail);
 }
 
 } // namespace
@@ -72,18 +113,17 @@
         return static_cast<uint32_t>(word(offset)) << 16 | word(offset + 2);
     };
 
-    ReadText(TableImage, 10, 10, TableText1, kTableTextSize);
-    ReadText(TableImage, 80, 12, TableText2, kTableTextSize);
-    ReadText(TableImage, 20, 20, TableText3, kTableTextSize);
-    ReadText(TableImage, 40, 20, TableText4, kTableTextSize);
-    ReadText(TableImage, 60, 20, TableText5, kTableTextSize);
-    // TableText6 joins the 8-byte field at 120 and the 10-byte field at 130 with ", ", at most 20
-    // characters, which fits in 32.
+    ReadText(TableImage, kText1Field, TableText1, kTableTextSize);
+    ReadText(TableImage, kText2Field, TableText2, kTableTextSize);
+    ReadText(TableImage, kText3Field, TableText3, kTableTextSize);
+    ReadText(TableImage, kText4Field, TableText4, kTableTextSize);
+    ReadText(TableImage, kText5Field, TableText5, kTableTextSize);
+    // TableText6 joins the 8-byte field at 120 and the 10-byte field at 130, with ", " between
+    // them when both hold text. That is at most 20 characters, which fits in 32.
     wchar_t secondHalf[kTableTextSize];
-    ReadText(TableImage, 120, 8, TableText6, kTableTextSize);
-    ReadText(TableImage, 130, 10, secondHalf, kTableTextSize);
-    AppendText(TableText6, kTableTextSize, L", ");
-    AppendText(TableText6, kTableTextSize, secondHalf);
+    ReadText(TableImage, kText6FirstField, TableText6, kTableTextSize);
+    ReadText(TableImage, kText6SecondField, secondHalf, kTableTextSize);
+    AppendSeparated(TableText6, kTableTextSize, L", ", secondHalf);
 
     // Written to the job record so that ModelType() and the profile lookup at the end see it.
     settings_->ModelType = TableImage[kModelTypeAt];
